A network scale delivers a stream, so one received text can carry several complete frames. The weighing window interprets only one frame per text and leaves the rest in the interpreter's buffer. The box's weight can then come from an outdated reading, even one left over from the previous box, and equal readings are counted late.

During a weighing, every complete frame that a received network text makes available should be interpreted in the order sent, and the last one should decide the weight. This must also hold for a window of 0. Serial scales must weigh exactly as they do today.

The weighing loop in janelaPesagem works text by text. The passo lambda takes what the receive field holds, turns it into one texto and hands that to LeituraGenerica, whose result becomes peso. For a serial scale this is right, because the port's packet framer probably already delivers one framed packet per text. For a network scale (balancaComunicacao equal to "I") it is not, because a text from a TCP client is whatever piece of the stream arrived together.

The interpreter is built for that stream. TBalanca::geraStringLeitura appends the received text to its buffer and gives the next complete frame, or an empty text when there is none. The passo lambda calls it once per received text. If the text completes two frames, the first goes to LeituraGenerica and the second stays in the buffer until some later text triggers another call.

From then on the window runs behind the scale. A text that brings one whole frame also releases only one, so a backlog of one frame does not shrink while the scale's texts each bring a whole frame, and every further text with two frames makes it longer. When the window closes, peso comes from a frame older than the last one received. Since objBalanca belongs to the peripherals and not to the weighing, whole frames left behind are also the first ones the next box gets.

Take a window of 0 and a network field holding one text with two complete frames, 10 kg and then 12,5 kg, both acceptable to the interpreter. Today the only pass calls geraStringLeitura once, gets the 10 kg frame, and the method returns "10" while the 12,5 kg frame stays buffered. If the next box finds a text with a single 8 kg frame, that text is appended behind the old frame, and the box is weighed as "12,5".

With the new code the same first text gives a list of two frames. LeituraGenerica runs on 10 and then on 12,5, and the method returns "12,5", the last thing the scale said. The buffer is then empty, so the next box's text gives only its own frame and the result is "8".

A frame split across texts should behave as well as before. Suppose the first text holds the first half of a 9 kg frame, and the second text holds its other half followed by a whole 9,2 kg frame. The first pass yields no frame and leaves peso alone, both today and afterwards. On the second text the present code returns 9 and keeps 9,2 waiting, while the new code interprets 9 and then 9,2.

I put the draining in a small class in the anonymous namespace, FonteBalanca, which represents the scale during one weighing. It knows which receive field the scale writes to, which version of that field has been read, and how a received text becomes readings. Today those three things are spread over the rede flag, the campo reference, the versao counter, the free function textoAtual and the lambda. Only the first and the last know that a network scale is different, and that is how the single call went unnoticed.

The alternative is a loop inside the lambda around geraStringLeitura. It would be shorter, but it would mix the stop condition of the draining with the interpretation and with the serial branch. Changing geraStringLeitura to return several frames would alter the interpreter's interface for any other user, and the interpreter already offers what is needed. The header declares janelaPesagem with a fixed signature, so everything stays behind it.

The draining needs a safe end. After a frame I look at what StringSerial still holds. If it is empty, I stop, so a text that completes exactly one frame and leaves nothing behind causes the same single call as today. Otherwise I call geraStringLeitura with an empty text, which already happens when the first pass finds the network field empty. If that call did not shorten the buffer, I stop and ignore its result. Each further frame therefore needs a shorter buffer, and the loop cannot run forever, whatever the scale sends.

The rule that the last reading decides has a consequence that I want to keep deliberately. If a text carries a good frame followed by one for which LeituraGenerica returns an empty text, peso ends up empty, whereas today the good frame would have decided for the moment. That is already what happens when the two frames arrive in separate texts, because peso is overwritten on every interpreted text. How the network groups the bytes should not change the verdict, so I do not add a preference for earlier weights.

Interpreting every frame also matters for stability. The interpreter counts consecutive equal readings, and the comment above the loop already relies on it seeing them as the scale sends them. Jumping straight to the newest frame would lose those counts and could delay a stable verdict, so the frames go in one by one and in order. Interpreting several frames for one text can take a little longer than one, but the number is bounded by what is buffered.

The serial path must stay identical. The text is still trimmed with aparar, an empty one still gives no reading and leaves peso as it was, and a non-empty one is interpreted once. For the network path, setUltimaLeituraBalanca is still called before the framing, and the frames still reach LeituraGenerica untrimmed.

The timing logic does not change either. The first pass still reads what the field holds now, counting versions from 0, and the loop still waits for a later write until fim. A stop still rereads the field for one last pass and breaks. If the weighing is closed from the GUI thread while several frames are being interpreted, the remaining ones should give an empty weight, since LeituraGenerica yields a weight only while the window is open. That matches the intent of the existing comment about the last pass.

A test should attach prepared peripherals with a network scale and put two complete frames of different weights into one text. With a window of 0 it should expect the second weight, and then weigh another box with a single frame to show that nothing is carried over. A second case should split a frame across two texts, with a whole one behind it. A serial case with one packet should pin the unchanged result, and a text with only part of a frame should still give no weight.

@@ -11,6 +11,8 @@
 #include "Query.h"
 #include "SaidaCiclo.h"
 
+#include <QStringList>
+
 #include <chrono>
 
 namespace korva::station {
@@ -23,13 +25,6 @@
 
 // The read string of a reader text of the wrong length.
 const QString leituraInvalida = QString(29, QLatin1Char('0')) + QLatin1Char('g');
-
-// The text a receive field holds now and the count of writes it has seen, read together.
-QString textoAtual(const UltimoValor &campo, quint64 &versao)
-{
-    versao = 0;
-    return campo.esperarNovo(std::stop_token(), versao, Relogio::now());
-}
 
 // A weight in kilograms, as text, in grams; empty when it is no number.
 QString emGramas(const QString &quilos)
@@ -50,6 +45,75 @@
         ativa = true;
     }
     ~JanelaAberta() { ativa = false; }
+};
+
+// The station's scale during one weighing: the receive field it writes to, how far that field has been read, and
+// the readings each text brings. A serial text is one reading. A network text is a piece of a stream: it may end
+// a frame begun in an earlier text, bring several whole ones and begin another.
+class FonteBalanca
+{
+public:
+    FonteBalanca(const ContextoEstacao &contexto, PerifericosSerial &perifericos)
+        : m_rede(perifericos.parametroPeriferico.balancaComunicacao == QLatin1String("I"))
+        , m_campo(m_rede ? contexto.vRetornossClientBalanca : contexto.vRetornoComPortBalanca)
+        , m_objBalanca(perifericos.objBalanca)
+    { }
+
+    // The text the field holds now; the count of writes it has seen is read with it.
+    QString textoAtual()
+    {
+        m_versao = 0;
+        return m_campo.esperarNovo(std::stop_token(), m_versao, Relogio::now());
+    }
+
+    // Waits for a text later than the last one read; false when the stop or the end of the window came first.
+    bool esperarTexto(std::stop_token parada, Relogio::time_point fim, QString &recebido)
+    {
+        const quint64 vista = m_versao;
+        recebido = m_campo.esperarNovo(parada, m_versao, fim);
+        return m_versao != vista;
+    }
+
+    // The field's text once more, whether or not it was read before.
+    QString reler() const { return m_campo.ler(); }
+
+    // The readings a received text brings, in the order the scale sent them; none when it completes no reading.
+    QStringList leituras(const QString &recebido)
+    {
+        if (m_rede) {
+            m_objBalanca.setUltimaLeituraBalanca(QDateTime::currentDateTime());
+            return quadros(recebido);
+        }
+        const QString texto = aparar(recebido);
+        if (texto.isEmpty())
+            return {};
+        return QStringList { texto };
+    }
+
+private:
+    // Every complete frame of the stream once the text is appended. The interpreter gives one frame a call, so it
+    // is asked again, with nothing to append, while it still holds text; only an incomplete frame stays there.
+    QStringList quadros(const QString &recebido)
+    {
+        QStringList completos;
+        QString quadro = m_objBalanca.geraStringLeitura(recebido);
+        while (!quadro.isEmpty()) {
+            completos << quadro;
+            const qsizetype retido = m_objBalanca.StringSerial().size();
+            if (retido == 0)
+                break;
+            quadro = m_objBalanca.geraStringLeitura(QString());
+            // A call that took nothing out of the stream gives no new frame: the rest waits for the next text.
+            if (m_objBalanca.StringSerial().size() >= retido)
+                break;
+        }
+        return completos;
+    }
+
+    const bool m_rede;
+    const UltimoValor &m_campo;
+    TBalanca &m_objBalanca;
+    quint64 m_versao = 0;
 };
 
 } // namespace
@@ -156,37 +220,32 @@
 QString LeitorSerial::janelaPesagem(std::stop_token parada, int limite, DadosCaixa &caixa, SaidaCiclo &saida)
 {
     PerifericosSerial &perifericos = *m_perifericos;
-    const bool rede = perifericos.parametroPeriferico.balancaComunicacao == QLatin1String("I");
-    const UltimoValor &campo = rede ? m_contexto.vRetornossClientBalanca : m_contexto.vRetornoComPortBalanca;
+    FonteBalanca balanca(m_contexto, perifericos);
 
     const JanelaAberta janela(perifericos.pesagemAtiva);
     saida.processando();
     const Relogio::time_point fim = Relogio::now() + std::chrono::milliseconds(std::max(limite, 0));
 
     QString peso;
-    // One pass over a scale text: a network scale's text goes through the interpreter's framing first.
+    // One pass over a scale text: each reading it brings goes through the interpreter, and the last one decides
+    // the weight, as it does when the readings come in texts of their own.
     const auto passo = [&](const QString &recebido) {
-        QString texto = aparar(recebido);
-        if (rede) {
-            perifericos.objBalanca.setUltimaLeituraBalanca(QDateTime::currentDateTime());
-            texto = perifericos.objBalanca.geraStringLeitura(recebido);
-        }
-        if (!texto.isEmpty())
+        const QStringList leituras = balanca.leituras(recebido);
+        for (const QString &texto : leituras)
             peso = perifericos.LeituraGenerica(parada, texto, caixa.leitura.Peso_Gravar);
     };
 
     // The text the scale left before the window, then each one it sends until the window closes. Each text is
-    // read once, so the interpreter counts equal readings as the scale sends them; a window of 0 is one pass.
-    quint64 versao = 0;
-    passo(textoAtual(campo, versao));
+    // read once and to its last complete reading, so the interpreter counts equal readings as the scale sends
+    // them and none is left for the next box; a window of 0 is one pass.
+    passo(balanca.textoAtual());
     while (Relogio::now() < fim) {
-        const quint64 vista = versao;
-        const QString recebido = campo.esperarNovo(parada, versao, fim);
-        if (versao != vista) {
+        QString recebido;
+        if (balanca.esperarTexto(parada, fim, recebido)) {
             passo(recebido);
         } else if (parada.stop_requested()) {
             // Stopped: the last pass sees the weighing closed when the station was stopped by the operator.
-            passo(campo.ler());
+            passo(balanca.reler());
             break;
         }
     }
